Keep a failing GIF timer test from taking other tests down with it. When an animation ends up without its timer bridge, four tests call through a null pointer, so the run can crash instead of reporting a failure. The test that plays under compressed time also leaves the time scale at 0.05 if its load is refused, and later tests in the same process then run at the wrong speed.

A missing bridge should be an ordinary failure of the test concerned. The time scale should return to its earlier value however that test ends, and this should be covered by tests.

Both problems appear only when something else has already gone wrong, and that is when these tests have to be trustworthy. If the control regresses and a load is refused or a timer bridge is not created, the output should name the check that failed. Today it can be a crash, or failures in tests that have nothing to do with the regression.

The crash comes from expressions such as ucGifViewProbe::bridge(v)->activeTimers(). The probe returns the raw pointer held by the control, and that pointer is null until an animation has needed timers. Three of the tests count active timers this way, and the deferred decoding test asks for intervalOf in the same way. None of them checks the pointer first.

In three of these tests the load goes through loadAndDecode, which does not protect them. It is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. When the load is refused inside the helper, the test body carries on with a control that has no animation. In the test that starts while already playing, startStop would then probably still return false as expected, and the next statement would dereference null.

The time scale problem has the same shape. RealTimersPlayTheAnimationUnderCompressedTime calls platform::setTimeScale(0.05), then asserts that the load succeeds, and only calls platform::setTimeScale(1.0) after the event loop. If LoadAnimatedGIF_Array returns false, ASSERT_TRUE returns at once and the restoring call is never reached. The scale is global to the process, so whatever runs next inherits 0.05. A 1000 ms interval that a later test hands to the bridge would then fire after about 50 ms.

For the bridge I take the pointer into a local variable and put ASSERT_NE(bridge, nullptr) before its first use. With a null bridge, the present expression is undefined behaviour and most likely ends the process. With the assertion, the same state gives one fatal failure in that test, and the runner moves on to the next one. With a working bridge, the same counts of 1 and 0 and the same interval of 20 are compared as before.

I considered a null-safe accessor that returns -1 when there is no bridge. That would avoid the crash, but the report would read as a wrong timer count when the real fault is that no bridge exists. I also considered changing loadAndDecode so that its failure stops every caller. That would not cover a bridge that goes missing after a successful load, and the deferred decoding test does not use the helper at all. Checking the pointer where it is used handles both causes.

The position of each pointer check matters a little. In the pause test I fetch the bridge after setAction(2), and in the handler test after the tick, because those are the moments the existing checks examine. Fetching it earlier would assume that the control keeps the same bridge object across the command, which these tests do not set out to prove. In the test that starts while playing, a missing bridge also skips the second half about the single-frame GIF. I accept that, since the test has already failed by then.

For the time scale I want the restoration tied to scope, so a small class reads platform::timeScale() in its constructor, sets the requested scale, and puts the old value back in its destructor. Moving the load assertion above setTimeScale is not a good substitute, because the load itself sets the 20 ms decoding timer, which should run under the compressed scale too. Restoring by hand before each possible return would work today, but it would break again with the next assertion somebody adds.

Restoring the value that was found, and not a fixed 1.0, also makes nested use correct. If the scale is 1.0 on entry, the result is the same as today. The class is not copyable, since a copy would restore the scale a second time at an arbitrary moment.

One ordering detail changes. The playing test currently resets the scale before its final checks, whereas the scope object keeps time compressed until the test returns. Those checks read the recorded signals, the frame log and CurrentFrame, and no events are pumped after the loop, so the scale cannot influence them. The object is declared before the view, which means the view and its timers are destroyed first and the scale is restored last.

The restoration needs its own tests, because in a healthy run the early return never happens. One test checks that the scale is 0.05 inside the scope, 0.5 inside a nested one, 0.05 again after that, and the starting value at the end. The other reproduces the real fault: a helper compresses time and then asserts that the bytes "not a gif" load. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, and the test then compares the scale with the one it started from. With the present way of setting the scale, that comparison would find 0.05 where the scale had been 1.0. With the scope object it finds 1.0.

EXPECT_FATAL_FAILURE runs its statement where local variables of the test are out of reach, so the failing load lives in a free function of the anonymous namespace. The header belongs to GoogleTest, which the file already uses, so it brings in no further library. I match only on the method name LoadAnimatedGIF_Array in the failure message, so the test does not depend on how the rest of the message is worded. No existing expectation is loosened, and the control itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gifview_test;
@@ -46,6 +47,27 @@
         out.push_back(ucGifViewProbe::frameTimerInterval(v));
     }
     return out;
+}
+
+/// Compresses time for its scope. The earlier scale comes back on every way out, also when a fatal
+/// assertion returns early, so that the tests that follow run at their own speed.
+class CompressedTime {
+public:
+    explicit CompressedTime(double scale) : before_(platform::timeScale()) { platform::setTimeScale(scale); }
+    ~CompressedTime() { platform::setTimeScale(before_); }
+    CompressedTime(const CompressedTime&) = delete;
+    CompressedTime& operator=(const CompressedTime&) = delete;
+
+private:
+    double before_;
+};
+
+/// Fails fatally while time is compressed, as a test does whose load is refused.
+void refusedLoadUnderCompressedTime()
+{
+    const CompressedTime compressed(0.05);
+    ucGifView v;
+    ASSERT_TRUE(v.LoadAnimatedGIF_Array(QByteArray("not a gif")));
 }
 
 // Returning an empty TimerProc means no timer bridge can be built, so the load has to fall back to
@@ -152,7 +174,9 @@
     loadAndDecode(v, framesWithDelays({1, 1}));
     // A start while already playing returns false and leaves exactly the one running timer.
     EXPECT_FALSE(ucGifViewProbe::startStop(v, true, false));
-    EXPECT_EQ(ucGifViewProbe::bridge(v)->activeTimers(), 1);
+    GifTimerBridge* bridge = ucGifViewProbe::bridge(v);
+    ASSERT_NE(bridge, nullptr) << "the playing animation has no timer bridge";
+    EXPECT_EQ(bridge->activeTimers(), 1);
 
     ucGifView still;
     ASSERT_TRUE(still.LoadAnimatedGIF_Array(framesWithDelays({1})));
@@ -170,7 +194,9 @@
     loadAndDecode(v, framesWithDelays({10, 70, 10}));
     ucGifViewProbe::frameTick(v);
     v.setAction(2);
-    EXPECT_EQ(ucGifViewProbe::bridge(v)->activeTimers(), 0);
+    GifTimerBridge* bridge = ucGifViewProbe::bridge(v);
+    ASSERT_NE(bridge, nullptr) << "the paused animation has no timer bridge";
+    EXPECT_EQ(bridge->activeTimers(), 0);
     v.setAction(1);
     EXPECT_EQ(v.CurrentFrame(), 2);
     EXPECT_EQ(ucGifViewProbe::frameTimerInterval(v), 700);
@@ -188,7 +214,9 @@
     EXPECT_EQ(id, reinterpret_cast<std::intptr_t>(v));
     EXPECT_EQ(ucGifViewProbe::timerId(*v), -id);
     EXPECT_EQ(ucGifViewProbe::timerWindow(*v), reinterpret_cast<std::intptr_t>(&host));
-    EXPECT_EQ(ucGifViewProbe::bridge(*v)->intervalOf(ucGifViewProbe::timerWindow(*v), -id), 20);
+    GifTimerBridge* bridge = ucGifViewProbe::bridge(*v);
+    ASSERT_NE(bridge, nullptr) << "the waiting decoding has no timer bridge";
+    EXPECT_EQ(bridge->intervalOf(ucGifViewProbe::timerWindow(*v), -id), 20);
     EXPECT_EQ(v->Action(), 0); // frame 1 shown, not playing yet
     EXPECT_EQ(ucGifViewProbe::rawMirrored(*v) & 0x20, 0x20);
     ucGifViewProbe::tick(*v, -id);
@@ -271,11 +299,35 @@
     }
 }
 
+TEST(GifViewTimer, CompressedTimeEndsWithItsScope)
+{
+    const double before = platform::timeScale();
+    {
+        const CompressedTime outer(0.05);
+        EXPECT_DOUBLE_EQ(platform::timeScale(), 0.05);
+        {
+            const CompressedTime inner(0.5);
+            EXPECT_DOUBLE_EQ(platform::timeScale(), 0.5);
+        }
+        // The inner scope puts back the scale it found, not the normal speed.
+        EXPECT_DOUBLE_EQ(platform::timeScale(), 0.05);
+    }
+    EXPECT_DOUBLE_EQ(platform::timeScale(), before);
+}
+
+TEST(GifViewTimer, RefusedLoadDoesNotLeaveTimeCompressed)
+{
+    const double before = platform::timeScale();
+    // The fatal failure is expected here; what counts is the scale it leaves behind.
+    EXPECT_FATAL_FAILURE(refusedLoadUnderCompressedTime(), "LoadAnimatedGIF_Array");
+    EXPECT_DOUBLE_EQ(platform::timeScale(), before);
+}
+
 TEST(GifViewTimer, RealTimersPlayTheAnimationUnderCompressedTime)
 {
     // A scale of 0.05 turns each 1000 ms delay into about 50 ms; with one loop the animation plays
-    // once and then raises LoopsEnded.
-    platform::setTimeScale(0.05);
+    // once and then raises LoopsEnded. Declared before the view, the scale outlives its timers.
+    const CompressedTime compressed(0.05);
     ucGifView v;
     FrameChangedLog log(v);
     ASSERT_TRUE(v.LoadAnimatedGIF_Array(framesWithDelays({100, 100, 100}, 1)));
@@ -284,9 +336,7 @@
     clock.start();
     while (ended.isEmpty() && clock.elapsed() < 5000)
         platform::DoEvents();
-    // The scale is restored before the checks so that the tests after this one run at normal
-    // speed.
-    platform::setTimeScale(1.0);
+    // No events are pumped from here on, so the checks do not depend on the time scale.
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(log.frames(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(v.CurrentFrame(), 3);
@@ -313,7 +363,9 @@
     QObject::connect(&v, &ucGifView::FrameChanged, &v, [&v](int, bool&) { v.setAction(2); });
     ucGifViewProbe::frameTick(v);
     EXPECT_EQ(v.Action(), 2);
-    EXPECT_EQ(ucGifViewProbe::bridge(v)->activeTimers(), 0);
+    GifTimerBridge* bridge = ucGifViewProbe::bridge(v);
+    ASSERT_NE(bridge, nullptr) << "the paused animation has no timer bridge";
+    EXPECT_EQ(bridge->activeTimers(), 0);
 }
 
 TEST_F(MsgBoxLog, MissingCallbackIsReportedAndTheGifBecomesAStill)
